The log tests mostly check the reply, the file's fingerprint and the channel map. None of them looks at the numbers the state keeps, so a reader could swap rows or shift a column and still pass. The analyses work on those stored samples, so please pin them for comma, semicolon, tab, XML and Log Box imports, including a late start time, a blank cell and a very long text. Also pin that setting a channel map reaches every role and only the log it names, and that clearing keeps the record of logs already acted on.

The import tests here are strong on what the operation answers and weak on what it leaves behind. In the text test, the checks on the stored log cover the fingerprint, the byte count and `map.afr`. The XML test ends on `afr_status` and `afr_from_lambda`, both taken from the reply. The Log Box test checks the size and hash of the decoded bytes. None of those lines reads `data.time` or `data.columns`.

That matters because `LogData` is what the rest of the engine works from. It holds `channels`, a `time` vector in seconds since the first row, one column per channel and the `source` character. If a reader put the right number of samples in the wrong order, the reply counts and the fingerprint would still be right. The fuel and ignition results would probably then be wrong without any import test complaining.

Take the short comma log with RPM 1200, 1250 and 1300. If the second and third RPM values were swapped in the state, the present checks on hash, size and `map.afr` would all still pass. With the new lines, the RPM column has to equal {1200, 1250, 1300} and the time has to equal {0, 0.02, 0.04}, so the swap fails at once.

I want one helper for this, because each reader needs the same comparison. `expect_stored` takes an `ImportedLog` and the expected source, time and RPM values. It also requires one column per channel and one value per row in each column. It finds the RPM column through `map.rpm` and not by a fixed position, so it works for text, XML and Log Box logs alike, and it tests that the map points at the right data.

The alternative is to write the vector comparisons out in each test. That is more text for the same check, and it makes it easy to forget the column shape in one of them. The cost of a helper is that a failure is reported at the helper's own line. I therefore put the file name in a `SCOPED_TRACE`, which is enough to tell which log is wrong in a test that holds two under different names.

The derived AFR channel needs some care. I do not want to write down the stoichiometric factor, because nothing in this test states it, and a guess would be a check on my memory. What does follow is the order: lambda 0.9 is richer than 1.0, and 1.1 is leaner, so the AFR values must be ordered the same way. I also require the smallest AFR to be above 1.1, the largest lambda, so that a plain copy of the lambda column does not pass.

For the Log Box file, the builder's RPM item stands for 2000, so the stored column is {2000} and the single record sits at time 0. The second import there has an ECU id that does not match the profile. Today only the flag in its reply is checked. Comparing both stored logs with the same expected samples shows that a mismatch is reported without costing the rider any data.

The semicolon test already covers the decimal comma through `duration_s`, which is 0.5. I add the stored form, with source `;`, and a tab-separated log beside it, because `source` is documented to hold a tab as well. I leave the reply's `format` for the tab log alone, since I have only seen that value checked for other separators.

Two smaller rules of `LogData` deserve their own tests. Time is counted from the first row, so a log with times 10, 10.5 and 12 must be stored as 0, 0.5 and 2, with a duration of 2. These values are exact in binary, so plain equality is safe. A blank cell is stored as NaN, so an empty RPM between 1200 and 1300 must give NaN in the middle row while the lambda column keeps 1.0, 0.9 and 1.1. NaN never equals itself, so that test reads the cells one by one with `std::isnan` and does not use the helper.

The long text is the case where order is most at risk, because its rows are read on several threads. The present lines compare `samples` with the size of the stored time vector, and both could be wrong together. I count the newlines in the text instead, and then walk the rows. Row 0 must be at 0 s with RPM 1000, and row 9000 must be at 9000 s with RPM 1000 again. The loop stops at the first wrong row, so a failure gives one number and not a flood of messages.

Two files under one name are already told apart by fingerprint. I add that the first keeps its three rows and the second has a fourth at 0.06 s with RPM 1350. That rules out the second import being appended to the first or overwriting it.

For `log.set_map`, the present lines exercise `rpm` and a refused `tps`. `ChannelMap` has seven roles, and a reader that mixed up two of them, say `gear` and `clutch`, would go unnoticed. A table of role names and member pointers lets me set each role alone to channel 3, the last valid index, and require the other six to be unset. Index 4 must be refused for each role with the sentence already pinned for `tps`, and the refused map must leave the earlier one in place. An empty map then unsets all seven.

A map change must also stay with its own log. With two logs imported, setting `rpm` to 2 on index 1 must leave the first log's `rpm` at 1 and its `afr` at 3, and neither log's columns may change. I copy the columns before the call and compare them after it. These logs contain no blanks, so vector equality is sound here.

Clearing has one rule that is easy to break. The state keeps `applied_logs` across a log clear, so that a correction is not applied twice from the same ride. The present test covers what is dropped, and I add a test for what stays, going through `applied_log_hashes` as well as the list itself. I also check that index 0 answers "No such log" once the logs are gone. Only test code changes, so the engine's replies and its stored form stay as they are.

@@ -1,6 +1,14 @@
 // The log operations: import through each reader, the reply, the stored log,
 // the channel map argument and clearing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/base64.h"
 #include "engine/core/sha256.h"
@@ -40,6 +48,27 @@
 // but no AFR column, so the import has to derive one.
 const char* kCsv = "Time,RPM,Lambda\n0,1200,1.0\n0.02,1250,0.9\n0.04,1300,1.1\n";
 
+// The samples an import must leave in the state, whatever reader they came through.
+struct StoredSamples {
+  char source;
+  std::vector<double> time;
+  std::vector<double> rpm;
+};
+
+// The RPM column is found through the log's own map, so the map has to point at the right data.
+void expect_stored(const ImportedLog& log, const StoredSamples& want) {
+  SCOPED_TRACE(log.file.name);
+  EXPECT_EQ(log.data.source, want.source);
+  EXPECT_EQ(log.data.time, want.time);
+  ASSERT_EQ(log.data.columns.size(), log.data.channels.size());
+  for (std::size_t c = 0; c < log.data.columns.size(); ++c) {
+    EXPECT_EQ(log.data.columns[c].size(), want.time.size()) << log.data.channels[c];
+  }
+  ASSERT_TRUE(log.map.rpm.has_value());
+  ASSERT_LT(*log.map.rpm, log.data.columns.size());
+  EXPECT_EQ(log.data.columns[*log.map.rpm], want.rpm);
+}
+
 TEST_F(LogImport, TextLogWithLambdaGetsAnAfrChannel) {
   Json reply = ok("log.import", {{"name", "ride.csv"}, {"text", kCsv}});
   EXPECT_EQ(reply["format"], "csv");
@@ -60,6 +89,18 @@
   EXPECT_EQ(state.logs[0].file.sha256, sha256_hex(kCsv));
   EXPECT_EQ(state.logs[0].file.bytes, std::string_view(kCsv).size());
   EXPECT_EQ(state.logs[0].map.afr, 3u);
+  expect_stored(state.logs[0], {',', {0.0, 0.02, 0.04}, {1200.0, 1250.0, 1300.0}});
+  const LogData& data = state.logs[0].data;
+  EXPECT_EQ(reply["headers"], Json(data.channels));
+  ASSERT_EQ(data.columns.size(), 4u);
+  EXPECT_EQ(data.columns[2], (std::vector<double>{1.0, 0.9, 1.1}));
+  // The derived AFR rises and falls with the lambda of its row, and even the richest row lies above
+  // the largest lambda, so the column is not a copy of the lambda values.
+  const std::vector<double>& afr = data.columns[3];
+  ASSERT_EQ(afr.size(), 3u);
+  EXPECT_LT(afr[1], afr[0]);
+  EXPECT_LT(afr[0], afr[2]);
+  EXPECT_GT(afr[1], 1.1);
 }
 
 TEST_F(LogImport, XmlGoesToTheXmlReader) {
@@ -77,6 +118,9 @@
   // missing and the source is null.
   EXPECT_EQ(reply["afr_status"], "missing");
   EXPECT_EQ(reply["afr_from_lambda"], nullptr);
+  ASSERT_EQ(state.logs.size(), 1u);
+  expect_stored(state.logs[0], {'x', {0.0, 0.02}, {1200.0, 1300.0}});
+  EXPECT_FALSE(state.logs[0].map.afr.has_value());
 }
 
 TEST_F(LogImport, LogBoxBytesComeAsBase64) {
@@ -109,6 +153,9 @@
   // mismatch.
   Json other = ok("log.import", {{"name", "b.wrl"}, {"b64", encode_base64(wrl_file("ABCD1234"))}});
   EXPECT_EQ(other["wrl"]["ecu_matches_profile"], false);
+  // Both files carry the same single record, so both logs hold the same sample.
+  ASSERT_EQ(state.logs.size(), 2u);
+  for (const ImportedLog& log : state.logs) expect_stored(log, {'w', {0.0}, {2000.0}});
 }
 
 TEST_F(LogImport, FailuresAnswerASentenceAndStoreNothing) {
@@ -154,6 +201,39 @@
   Json reply = ok("log.import", {{"name", "x"}, {"text", "Time;RPM\n0;1000\n0,5;1100\n"}});
   EXPECT_EQ(reply["format"], "csv");
   EXPECT_EQ(reply["duration_s"], 0.5);
+  ASSERT_EQ(state.logs.size(), 1u);
+  expect_stored(state.logs[0], {';', {0.0, 0.5}, {1000.0, 1100.0}});
+}
+
+TEST_F(LogImport, TabLogIsSplitAtItsTabs) {
+  ok("log.import", {{"name", "x"}, {"text", "Time\tRPM\n0\t1000\n0.5\t1100\n"}});
+  ASSERT_EQ(state.logs.size(), 1u);
+  expect_stored(state.logs[0], {'\t', {0.0, 0.5}, {1000.0, 1100.0}});
+}
+
+TEST_F(LogImport, TimeIsStoredFromTheFirstRow) {
+  // A log cut out of a longer ride starts late; its stored clock still starts at 0.
+  Json reply =
+      ok("log.import", {{"name", "x"}, {"text", "Time,RPM\n10,1000\n10.5,1100\n12,1200\n"}});
+  EXPECT_EQ(reply["duration_s"], 2.0);
+  ASSERT_EQ(state.logs.size(), 1u);
+  expect_stored(state.logs[0], {',', {0.0, 0.5, 2.0}, {1000.0, 1100.0, 1200.0}});
+}
+
+TEST_F(LogImport, ABlankCellIsStoredAsNanInItsPlace) {
+  ok("log.import",
+     {{"name", "x"}, {"text", "Time,RPM,Lambda\n0,1200,1.0\n0.02,,0.9\n0.04,1300,1.1\n"}});
+  ASSERT_EQ(state.logs.size(), 1u);
+  const LogData& data = state.logs[0].data;
+  EXPECT_EQ(data.time, (std::vector<double>{0.0, 0.02, 0.04}));
+  ASSERT_GE(data.columns.size(), 3u);
+  // NaN equals nothing, itself included, so the RPM cells are read one by one.
+  ASSERT_EQ(data.columns[1].size(), 3u);
+  EXPECT_EQ(data.columns[1][0], 1200.0);
+  EXPECT_TRUE(std::isnan(data.columns[1][1]));
+  EXPECT_EQ(data.columns[1][2], 1300.0);
+  // The cell after the blank one has not moved into its place.
+  EXPECT_EQ(data.columns[2], (std::vector<double>{1.0, 0.9, 1.1}));
 }
 
 // The same bytes again, whatever their name or way in, would count every
@@ -200,6 +280,20 @@
   EXPECT_EQ(state.logs[0].file.sha256, sha256_hex(text));
   EXPECT_EQ(state.logs[0].file.bytes, text.size());
   EXPECT_EQ(reply["samples"], state.logs[0].data.time.size());
+  // Every line but the header is a row, and the rows stand in the order of the text however the
+  // reading was shared out. The walk stops at the first wrong row, so a failure names it.
+  const std::vector<double>& time = state.logs[0].data.time;
+  EXPECT_EQ(time.size() + 1,
+            static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  ASSERT_TRUE(state.logs[0].map.rpm.has_value());
+  const std::vector<double>& rpm = state.logs[0].data.columns.at(*state.logs[0].map.rpm);
+  ASSERT_EQ(rpm.size(), time.size());
+  std::size_t good = 0;
+  while (good < time.size() && time[good] == static_cast<double>(good) &&
+         rpm[good] == static_cast<double>(1000 + good % 9000)) {
+    ++good;
+  }
+  EXPECT_EQ(good, time.size()) << "first wrong row";
   EXPECT_EQ(error("log.import", {{"name", "again.csv"}, {"text", text}}),
             "again.csv is already imported (the same file as long.csv)");
   EXPECT_EQ(error("log.import", {{"name", "bad.csv"}, {"text", text + "1,2\n"}}),
@@ -216,6 +310,9 @@
   ASSERT_EQ(state.logs.size(), 2u);
   EXPECT_NE(state.logs[0].file.sha256, state.logs[1].file.sha256);
   EXPECT_EQ(ok("state")["logs"].size(), 2u);
+  // Each log keeps its own rows: the second is neither joined to the first nor put in its place.
+  expect_stored(state.logs[0], {',', {0.0, 0.02, 0.04}, {1200.0, 1250.0, 1300.0}});
+  expect_stored(state.logs[1], {',', {0.0, 0.02, 0.04, 0.06}, {1200.0, 1250.0, 1300.0, 1350.0}});
 }
 
 TEST_F(LogImport, AClearedLogCanBeImportedAgain) {
@@ -250,6 +347,57 @@
   EXPECT_EQ(state.logs[0].map.rpm, 0u);
 }
 
+TEST_F(LogImport, SetMapReachesEveryRoleByItsName) {
+  struct Role {
+    const char* name;
+    std::optional<std::size_t> ChannelMap::*index;
+  };
+  const Role roles[] = {
+      {"rpm", &ChannelMap::rpm},         {"iap", &ChannelMap::iap},   {"tps", &ChannelMap::tps},
+      {"afr", &ChannelMap::afr},         {"coolant", &ChannelMap::coolant},
+      {"gear", &ChannelMap::gear},       {"clutch", &ChannelMap::clutch},
+  };
+  ok("log.import", {{"name", "a"}, {"text", kCsv}});
+  for (const Role& role : roles) {
+    SCOPED_TRACE(role.name);
+    // 3 is the last channel of this log and 4 the first index past it. The refused map comes
+    // second, so the checks below also show that it changed nothing.
+    Json map = Json::object();
+    map[role.name] = 3;
+    ok("log.set_map", {{"index", 0}, {"map", map}});
+    map[role.name] = 4;
+    EXPECT_EQ(error("log.set_map", {{"index", 0}, {"map", map}}),
+              "The " + std::string(role.name) +
+                  " channel index 4 is past this log's 4 channels");
+    for (const Role& other : roles) {
+      std::optional<std::size_t> want;
+      if (other.index == role.index) want = 3;
+      EXPECT_EQ(state.logs[0].map.*other.index, want) << other.name;
+    }
+  }
+  // A map that names no role unsets them all.
+  ok("log.set_map", {{"index", 0}, {"map", Json::object()}});
+  for (const Role& role : roles) {
+    EXPECT_FALSE((state.logs[0].map.*role.index).has_value()) << role.name;
+  }
+}
+
+TEST_F(LogImport, SetMapTouchesOnlyTheMapOfItsLog) {
+  ok("log.import", {{"name", "a"}, {"text", kCsv}});
+  ok("log.import", {{"name", "b"}, {"text", std::string(kCsv) + "0.06,1350,1.0\n"}});
+  ASSERT_EQ(state.logs.size(), 2u);
+  const std::vector<std::vector<double>> first = state.logs[0].data.columns;
+  const std::vector<std::vector<double>> second = state.logs[1].data.columns;
+  ok("log.set_map", {{"index", 1}, {"map", {{"rpm", 2}}}});
+  EXPECT_EQ(state.logs[1].map.rpm, 2u);
+  EXPECT_FALSE(state.logs[1].map.afr.has_value());
+  EXPECT_EQ(state.logs[0].map.rpm, 1u);
+  EXPECT_EQ(state.logs[0].map.afr, 3u);
+  // A map only says which column plays which role; the columns stay as they were read.
+  EXPECT_EQ(state.logs[0].data.columns, first);
+  EXPECT_EQ(state.logs[1].data.columns, second);
+}
+
 TEST_F(LogImport, ClearDropsLogsAndKnockImports) {
   // Clearing when nothing has been imported succeeds as well.
   EXPECT_EQ(ok("log.clear"), Json({{"ok", true}}));
@@ -260,6 +408,20 @@
   ok("log.clear");
   EXPECT_TRUE(state.logs.empty());
   EXPECT_TRUE(state.knock_imports.empty());
+  EXPECT_EQ(error("log.set_map", {{"index", 0}, {"map", Json::object()}}), "No such log");
+}
+
+// The logs an applied set already acted on are remembered for the run, so that clearing and
+// importing a ride again does not make it look new to the table it has corrected.
+TEST_F(LogImport, ClearKeepsTheLogsAnAppliedSetActedOn) {
+  ok("log.import", {{"name", "ride.csv"}, {"text", kCsv}});
+  ASSERT_EQ(state.logs.size(), 1u);
+  state.applied_logs["fuel"].push_back(state.logs[0].file);
+  ok("log.clear");
+  EXPECT_TRUE(state.logs.empty());
+  ASSERT_EQ(state.applied_logs["fuel"].size(), 1u);
+  EXPECT_EQ(state.applied_logs["fuel"][0].name, "ride.csv");
+  EXPECT_EQ(applied_log_hashes(state, "fuel").count(sha256_hex(kCsv)), 1u);
 }
 
 }  // namespace
